`openFollowing` opens a regular file through a path that can only name a folder. With `FollowLinks::ownThroughout`, `/data/notes.txt/` and `/data/notes.txt/.` give a descriptor for `notes.txt`. The same happens when a followed link is the last component and its target is written as `notes.txt/`. A plain `open` refuses these with `ENOTDIR`.

Make `openFollowing` return minus `ENOTDIR` in these cases too, with or without `O_PATH`, so that a caller does not read a file where the path asked for a folder. Folders written with a trailing slash or `/.` must still open, as must `/` and `.`.

The cause is in `prependComponents`. Its comment says that empty components and "." are dropped, which is right in the middle of a path, where `a//b` and `a/./b` mean the same as `a/b`. At the end of a path the same two spellings carry meaning: a trailing slash or a final "." says that the item before it is a folder. Once they are dropped, `walk` sees a plain list of names and has no way to learn how the path was written.

For a component that still has something after it, `walk` already does the right thing, because it returns `-ENOTDIR` when the item is not a directory. For the last component it only looks at the caller's flags: in the `O_PATH` branch the directory check depends on `O_DIRECTORY`. So a caller that passes `O_PATH` alone, or `O_RDONLY` alone, gets whatever item bears the last name.

Take `/data/notes.txt/` with `ownThroughout` and `O_RDONLY`, where `notes.txt` is a regular file. Today the components are `data` and `notes.txt`, the second is last, and nothing objects to it, so the caller receives a descriptor of the file. With the new lines `namesFolder` finds nothing after the final slash, `mustBeFolder` becomes true, and the result is `-ENOTDIR` before the file is opened for real.

Link targets need the same care, since they pass through the same function. Suppose a link `latest` owned by the user has the target `notes.txt/` and is the last component. Today `wasLast` is true, the target contributes the single component `notes.txt`, and the file is opened. With the new lines the list is empty when the target is prepended, so the target's own ending sets `mustBeFolder` and the answer is `-ENOTDIR`. A target of `notes.txt` without the slash still opens the file.

Only the piece that ends the whole path may decide this, which is why `prependComponents` consults `namesFolder` only while `rest.components` is empty. If components remain behind a link, its target is an intermediate item and the existing directory check covers it. The flag is also never set back to false. For `latest/`, the slash in the caller's path has to hold even when the link leads to `notes.txt` with no slash of its own.

The tempting shorter fix is to keep a final "." as a component, so that the item before it is no longer last and meets the existing check. I do not want that, because looking up "." inside a folder needs search permission on that folder. A folder the user may read but not search opens today when it is written with a trailing slash, and it would start failing with `EACCES`. A flag beside the components asks the question about the item's type and nothing else.

I keep the flag and the components together in a small struct, `PendingPath`, rather than adding another parameter to `walk`. The caller's path and each link target then go through one function that maintains both values, and neither place can forget the ending. `openFollowing` only has to declare `rest` with the new type. Since that function now deals with how a path ends, it is also the natural home for the "." that stands in for a path of `/` or `.` alone. `walk` currently adds it in two places, at its start and after a link, and both can go because the list is never empty after a prepend.

In `walk` the check on the last item moves in front of the `O_PATH` branch and covers both reasons for wanting a folder, `mustBeFolder` and `O_DIRECTORY`. For `O_PATH` with `O_DIRECTORY` this is the same condition as before. For a real open with `O_DIRECTORY`, the kernel probably gives `ENOTDIR` already, so the caller should get the same error a little earlier. `FileCopy.cpp` passes `O_DIRECTORY` in both of its `ownThroughout` calls, so it should notice no difference for folders. The calls that can see the new error are those without that flag, such as the `O_PATH` queries and the opening of a copy source.

Folders are unaffected by the new condition, because it applies only when `S_ISDIR` is false. The path `/` gives no components, receives the stand-in ".", and sets `mustBeFolder`, which the root folder satisfies. A link to `/` or `.` behaves alike.

A test should pin down `ownThroughout` on a regular file written with `/` and with `/.`, each with `O_RDONLY` and with `O_PATH`, expecting `-ENOTDIR`. It should also cover a last link whose target ends in a slash and leads to a file, and a link to a file that is itself written with a trailing slash. The counterparts matter as much: the same spellings on a real folder must open, a link to `/` must open, and a folder with read but no search permission must still open through a trailing slash when the test does not run as root.

@@ -23,9 +23,31 @@
     return fd >= 0 ? fd : -errno;
 }
 
+// The part of a path that is still to be walked.
+struct PendingPath {
+    std::deque<std::string> components;
+    // Set when the path was written as only a folder can be: the last item must then be one.
+    bool mustBeFolder = false;
+};
+
+// Whether `path` ends in a slash or in the component ".", which only a folder can have after it.
+bool namesFolder(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    const auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
 // Puts the components of `path` in front of `rest`, in order; empty ones and "." are dropped.
-void prependComponents(std::string_view path, std::deque<std::string>& rest)
+// What they say at the end of the whole path is kept in `mustBeFolder`. Leaves at least one
+// component to walk.
+void prependComponents(std::string_view path, PendingPath& rest)
 {
+    // With components left behind it, `path` does not end the whole: the walk itself then
+    // requires a folder here.
+    if (rest.components.empty() && namesFolder(path)) {
+        rest.mustBeFolder = true;
+    }
     std::deque<std::string> components;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -35,7 +57,10 @@
         }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    rest.insert(rest.begin(), components.begin(), components.end());
+    rest.components.insert(rest.components.begin(), components.begin(), components.end());
+    if (rest.components.empty()) {
+        rest.components.emplace_back("."); // "/" or "." alone
+    }
 }
 
 bool belongsToUserOrRoot(const struct stat& item)
@@ -45,16 +70,14 @@
 
 // Walks `rest` from the folder `directory`, one component at a time and never letting the
 // kernel follow a link on its own: each link is looked at (its owner, its target) before it is
-// followed. The last item is opened with `flags`.
-int walk(UniqueFd directory, std::deque<std::string> rest, int flags)
+// followed. The last item is opened with `flags`; a path written as a folder's leads to
+// nothing else.
+int walk(UniqueFd directory, PendingPath rest, int flags)
 {
-    if (rest.empty()) {
-        rest.emplace_back(".");
-    }
     int linksFollowed = 0;
-    while (!rest.empty()) {
-        const std::string name = std::move(rest.front());
-        rest.pop_front();
+    while (!rest.components.empty()) {
+        const std::string name = std::move(rest.components.front());
+        rest.components.pop_front();
         UniqueFd item(::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!item) {
             return -errno;
@@ -83,24 +106,21 @@
                     return -errno;
                 }
             }
-            const bool wasLast = rest.empty();
             prependComponents(targetPath, rest);
-            if (wasLast && rest.empty()) {
-                rest.emplace_back("."); // a link to "/" or "."
-            }
             continue;
         }
-        if (!rest.empty()) {
+        if (!rest.components.empty()) {
             if (!S_ISDIR(status.st_mode)) {
                 return -ENOTDIR;
             }
             directory = std::move(item);
             continue;
         }
+        const bool folderWanted = rest.mustBeFolder || (flags & O_DIRECTORY) != 0;
+        if (folderWanted && !S_ISDIR(status.st_mode)) {
+            return -ENOTDIR;
+        }
         if ((flags & O_PATH) != 0) {
-            if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(status.st_mode)) {
-                return -ENOTDIR;
-            }
             return item.release();
         }
         // Opened for real under the same name: it must still be the item looked at.
@@ -138,7 +158,7 @@
         }
         return S_ISLNK(status.st_mode) ? -ELOOP : fd.release();
     }
-    std::deque<std::string> rest;
+    PendingPath rest;
     std::string start = path.front() == '/' ? "/" : ".";
     if (links == FollowLinks::ownAtEnd) {
         // The folders above the last component are taken as they are, links and all.
